Reading a number into a decimal and writing it back both work through the 96-bit coefficient one digit at a time. Each digit costs a pass over all three words, so a 28-digit card or account number takes 28 wide multiplications to read and 28 wide divisions to write. Please make both directions need far fewer of these passes, for short numbers as well as long ones. This conversion runs for JSON numbers, so its cost adds up in large documents. The results must stay identical: same accepted values, rounding, overflow and text.

The cost sits in two loops. In the parser, the loop over `keep` calls `c.mulAdd(10, ...)` once per kept digit, and `mulAdd` walks all three 32-bit words on each call. In `toString`, the loop `while (!c.isZero())` calls `c.divMod(10)` once per digit, and as each produced digit needs its own call, the number of calls equals the number of digits.

For the 28-digit coefficient 1234567890123456789012345678, that means 28 calls to `mulAdd`, or 84 word multiplications, before the parser has its value. Writing it back takes 28 calls to `divMod`, which perform 84 divisions of 64-bit values. Decimals are what JSON numbers are read into, and card numbers of up to 28 digits are an intended use, so coefficients of this length are ordinary input.

The arithmetic is already more general than its use here. `mulAdd` takes any 32-bit factor and addend, and `divMod` is called with a 32-bit divisor. The largest power of ten that fits into 32 bits is 10^9, so nine digits can move in one pass. I therefore collect up to nine digits in a plain `uint32_t` and fold them in with one `mulAdd`. In the other direction I take nine digits out with one `divMod` and split the remainder with cheap 32-bit arithmetic.

One alternative is a separate `uint64_t` path for coefficients that fit into 64 bits, with the present loops kept for the rest. That would help short numbers, but it leaves the long ones as slow as they are now and adds a second code path that has to agree with the first. Grouping helps both: a number of up to nine digits needs one pass, and a 29-digit one needs four. I put the two loops into `readCoefficient` and `writeDigits`, next to the constants, so that the group size and the table of powers are used in one place.

Reading goes from the most significant digit, so the last group is the one that can be short. Its factor has to be the power of ten that matches its length, which is why I need the table `kPowersOfTen` and not just 10^9. For the digits 125 the present code makes three calls with the factor 10. The new code makes one call with the factor 1000 and the addend 125, and the words come out the same. Positions at or past `sigCount` still count as zero, because the condition `j < sigCount` moves into the helper unchanged. That matters for input such as 1e5, where the exponent asks for more digits than the text has.

The overflow answer must not shift either. `mulAdd` returns false when a carry leaves the third word, and the caller then goes on with `continue`. The value of a prefix of the digits is never larger than the value of all of them. If any group overflows, the full coefficient needs more than 96 bits as well, and if the full coefficient fits, no group overflows. For 79228162514264337593543950336, which is 2^96, the present code fails on the last digit. The new code fails on the last group, with the factor 100 and the addend 36. The number one below it, ending in 35, fits in both.

When a group fails, the words of `c` are meaningless, but this is already so today. `c` is declared inside the loop body, so the next round starts from zero. The rounding code after it reads `sig[keep]` and `nonZeroBeyond`, and neither depends on how the coefficient was built.

Writing needs more care, because the groups arrive from the least significant end and the inner zeros count. For the coefficient 1000000000 the first `divMod` gives the remainder 0 and leaves 1. That group has to produce nine zeros, and the next one produces the 1, which makes ten digits as today. Only the final group may stop early, once its remaining value is zero, since anything further would be a leading zero. A final group cannot be zero itself, because the outer loop only divides a non-zero coefficient. So the count is exact and stays within the 29 digits that the buffer is sized for.

The comment on `mulAdd` says that it multiplies by 10 and adds a digit. It should describe the factor and the addend, since the factor now varies with the group. The stripping of trailing zeros reads `digits` and `count` as before, and `count` can become a constant.

Tests should pin down the group boundaries: coefficients of 9, 10, 18, 19, 27 and 28 digits, read and written back unchanged. I would add values with long inner zero runs, such as 1000000000 and 1000000000000000001, and an exponent form such as 1e18. The pair around 2^96 guards the overflow answer. The existing fuzz target, which compares written text with the text of a decimal read again, probably covers much of the rest.

@@ -11,7 +11,7 @@
 struct Word96 {
     uint32_t w[3] = {0, 0, 0};
 
-    // this = this * 10 + digit; false (and this undefined) when the result needs more bits.
+    // this = this * factor + addend; false (and this undefined) when the result needs more bits.
     bool mulAdd(uint32_t factor, uint32_t addend)
     {
         uint64_t carry = addend;
@@ -49,6 +49,46 @@
 constexpr int kKeptDigits = kMaxCoefficientDigits + 1;
 // Exponents beyond this are out of range (or round to zero) whatever the mantissa says.
 constexpr int64_t kExponentCap = 1000000000;
+
+// Digits move into and out of a coefficient in groups, one pass over its words for each group.
+// Nine is the most that fits: 10^9 is the largest power of ten in 32 bits.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kPowersOfTen[kGroupDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+};
+
+// Reads the first `keep` digits of `sig` into `c`, which must be zero; digits from `sigCount`
+// on count as zeros. False (and `c` undefined) when they need more than 96 bits.
+bool readCoefficient(const uint8_t *sig, int64_t sigCount, int64_t keep, Word96 &c)
+{
+    int64_t j = 0;
+    while (j < keep) {
+        const int size = int(std::min<int64_t>(keep - j, kGroupDigits));
+        uint32_t group = 0;
+        for (int k = 0; k < size; ++k, ++j)
+            group = group * 10 + (j < sigCount ? sig[j] : 0u);
+        if (!c.mulAdd(kPowersOfTen[size], group))
+            return false;
+    }
+    return true;
+}
+
+// Writes the digits of `c` to `digits`, least significant first and without leading zeros,
+// and gives their number. `c` is zero afterwards.
+int writeDigits(Word96 &c, char16_t *digits)
+{
+    int count = 0;
+    while (!c.isZero()) {
+        uint32_t group = c.divMod(kPowersOfTen[kGroupDigits]);
+        // Zeros at the top of a group are written, except in the most significant one.
+        const bool last = c.isZero();
+        for (int k = 0; k < kGroupDigits && (!last || group != 0); ++k) {
+            digits[count++] = char16_t(u'0' + group % 10);
+            group /= 10;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -147,10 +187,7 @@
             return Conversion::Ok;
         }
         Word96 c;
-        bool fits = true;
-        for (int64_t j = 0; j < keep && fits; ++j)
-            fits = c.mulAdd(10, j < sigCount ? sig[j] : 0);
-        if (!fits)
+        if (!readCoefficient(sig, sigCount, keep, c))
             continue;
         if (keep < sigCount) {
             const uint8_t next = sig[keep];
@@ -181,13 +218,11 @@
 
     // At most 29 digits, produced from the least significant end.
     char16_t digits[kMaxCoefficientDigits + 1];
-    int count = 0;
     Word96 c;
     c.w[0] = m_lo;
     c.w[1] = m_mid;
     c.w[2] = m_hi;
-    while (!c.isZero())
-        digits[count++] = char16_t(u'0' + c.divMod(10));
+    const int count = writeDigits(c, digits);
 
     // Trailing zeros of the fraction are not written.
     int scale = m_scale;
